The pack statistics have fields for the pack's chemistry and for how many times it was used over its whole life, but StatsManager leaves both at zero in the records it returns. Anyone reading those records cannot tell a worn pack from a new one. The chemistry should be the one stored with the pack. The cycle count should cover every log entry of the pack, including incomplete ones, and should not shrink when the statistics are limited to a date range or to one model. Which packs are listed, their order and their other figures should stay as they are.

AccuStatEntry carries m_iTyp, m_iCycles and m_iCycleLimit in addition to the figures it inherits from StatEntry, and its comment promises that the wear figures describe the pack's whole life, whatever filter the other figures use. appendListed creates the record, lets fillStats copy the totals, and then sets only the identifier and the name. fillStats takes a StatEntry pointer, so it has no access to the fields that exist only on AccuStatEntry. A pack record from this class therefore leaves with m_iTyp and m_iCycles at their default of 0.

The chemistry is easy, because appendListed already holds the AccuEntry that lookup has read in order to get the label. Copying its m_iTyp costs nothing. The cycle count is harder, because the totals in rows come from a readUsage call that receives filterFlags & kStatsFlags. With a date range or a model filter, totals->count() covers only the entries that pass, and that is exactly the number the header says the cycles must not be.

Not every flag spoils that count, though. FilterAccu restricts the log to one pack, and that pack is the only one listed, so its total still includes all its entries. Only FilterDate and FilterModel can drop entries of a listed pack. I name those two bits kNarrowingFlags, and when neither is set I take the cycles straight from byAccu, whose count() counts every entry, complete or not.

When one of those bits is set, I need the unfiltered log. A second readUsage call without flags would always work, but StatsManager is meant to build its lists from one grouped pass, and a date range is probably the normal case in the statistics tab. SqlBase already keeps the unfiltered log in logCache(), so one walk over it that counts m_iAccuId gives the same number without another query. Calling readUsageOf for each pack would be worse still, since its cost grows with the number of packs.

The cache can be unfilled, which m_bLogCached tells me. Counting an unfilled cache would quietly give 0 cycles again, so in that case I do run the unfiltered readUsage. If it fails, getStats returns false, as it does when the first pass fails. I prefer this to calling refreshLogEntries, because asking for statistics should not change what the store holds. The count happens before either appendListed call, so a failure at this point appends nothing to the caller's lists.

Using the cache has one consequence that I accept. It is kept in step with changes made through this store, while entries written by someone else show up only after a reload. On a shared database the filtered totals could therefore briefly include an entry that the cycle count lacks. The rest of the program probably shows its log from the same cache, so the cycles agree with what the user sees there, and a reload brings the two together.

To get the values into the record I follow the pattern of label and add two overloads of fillWear. The one for models does nothing, and the one for packs copies the chemistry and looks up the cycles by the record's identifier. This keeps appendListed a single template for both lists. The alternative is to go over the appended packs afterwards and read each AccuEntry a second time, which would also have to skip records that the caller's list already contained. The model call passes an empty hash, which its overload ignores.

Take a pack with a stored type of 3 and 40 log entries, 5 of them in March and 4 of those complete. With FilterDate set to March, the present lines list it with m_iTyp 0 and m_iCycles 0. The new lines give m_iTyp 3 and m_iCycles 40, while the totals handed to fillStats still hold the 5 March entries. With FilterAccu alone for the same pack, readUsage itself returns a count of 40, and that number is used without touching the cache.

The conditions that skip an identifier stay in place, so a pack without a complete use in the filtered range is still not listed, however many cycles it has. m_iCycleLimit also stays at 0, which its comment defines as no limit. Nothing in SqlBase or the records supplies a limit per chemistry, so inventing one here would be wrong. The statistics tab may already fill some of these fields itself. That still has to be checked, but overwriting them with the same figures would do no harm.

A test should pin down that a pack's m_iCycles is the same with flags 0, with a date range, with a model filter and with a pack filter, and that it includes an entry with nothing charged. It should also check that m_iTyp matches the stored pack. One more case should clear m_bLogCached on a store and expect the same cycles under a date range, because that is the only way to reach the second pass.

@@ -8,6 +8,9 @@
 {
 // Only these bits select entries for the statistics; "incomplete only" would leave nothing.
 constexpr int kStatsFlags = SqlBase::FilterDate | SqlBase::FilterModel | SqlBase::FilterAccu;
+// Of those, the bits that can leave out entries of a listed pack. The pack filter cannot: the
+// one pack it lists keeps all its entries.
+constexpr int kNarrowingFlags = SqlBase::FilterDate | SqlBase::FilterModel;
 
 // The text a statistics row shows: the model's name, or the pack's description.
 QString label(const ModelEntry& model)
@@ -19,12 +22,43 @@
     return accu.m_strDescr;
 }
 
+// The figures only a pack has: its chemistry and the cycles of its whole life. The identifier of
+// the statistics row must be set already.
+void fillWear(const ModelEntry&, const QHash<int, int>&, ModelStatEntry*) {}
+void fillWear(const AccuEntry& accu, const QHash<int, int>& cycles, AccuStatEntry* stat)
+{
+    stat->m_iTyp = accu.m_iTyp;
+    stat->m_iCycles = cycles.value(stat->m_iId);
+}
+
+// Counts all log entries per pack, whatever the filter. byAccu holds the totals collected with
+// filterFlags; they serve as they are when the filter leaves out no entry of a listed pack.
+// Otherwise the cached log is counted, and only without one is the log read once more.
+bool countCycles(SqlBase* db, int filterFlags, const QHash<int, Usage::Totals>& byAccu,
+                 QHash<int, int>* cycles)
+{
+    const bool narrowed = (filterFlags & kNarrowingFlags) != 0;
+    if (narrowed && db->m_bLogCached) {
+        for (const LogEntry* entry : db->logCache())
+            ++(*cycles)[entry->m_iAccuId];
+        return true;
+    }
+    QHash<int, Usage::Totals> unfiltered;
+    if (narrowed && !db->readUsage(0, nullptr, &unfiltered))
+        return false;
+    const QHash<int, Usage::Totals>& whole = narrowed ? unfiltered : byAccu;
+    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it)
+        cycles->insert(it.key(), it.value().count());
+    return true;
+}
+
 // Walks ids in the given order, so the output follows that order. An id is skipped when it has no
 // totals, no complete use, or no record that lookup can read. A filter id that lists nothing still
 // leaves the call successful.
 template <class Stat, class Record>
 void appendListed(SqlBase* db, const QVector<int>& ids, const QHash<int, Usage::Totals>& rows,
-                  bool (SqlBase::*lookup)(int, Record*), QVector<Stat*>* out)
+                  const QHash<int, int>& cycles, bool (SqlBase::*lookup)(int, Record*),
+                  QVector<Stat*>* out)
 {
     for (int id : ids) {
         const auto totals = rows.constFind(id);
@@ -33,12 +67,13 @@
         Record record;
         if (!(db->*lookup)(id, &record))
             continue;
-        // Allocated here and owned by the caller. fillStats copies the totals, and the id and
-        // label are set after it.
+        // Allocated here and owned by the caller. fillStats copies the totals, and the id, the
+        // label and a pack's wear figures are set after it.
         auto* stat = new Stat;
         SqlBase::fillStats(*totals, stat);
         stat->m_iId = id;
         stat->m_strName = label(record);
+        fillWear(record, cycles, stat);
         out->append(stat);
     }
 }
@@ -103,9 +138,13 @@
     if (!m_pDb->readUsage(filterFlags & kStatsFlags, models ? &byModel : nullptr,
                           accus ? &byAccu : nullptr))
         return false;
+    // Before anything is appended, so that a failure leaves both lists alone.
+    QHash<int, int> cycles;
+    if (accus && !countCycles(m_pDb, filterFlags, byAccu, &cycles))
+        return false;
     if (models)
-        appendListed(m_pDb, modelIds, byModel, &SqlBase::getModel, models);
+        appendListed(m_pDb, modelIds, byModel, {}, &SqlBase::getModel, models);
     if (accus)
-        appendListed(m_pDb, accuIds, byAccu, &SqlBase::getAccu, accus);
+        appendListed(m_pDb, accuIds, byAccu, cycles, &SqlBase::getAccu, accus);
     return true;
 }
